The emoji rows in the two mirroring hints do not display properly. In the hint for mirroring all monitors, the last desktop computer lacks the variation selector that the other five have, so it can appear as a plain text symbol beside colour pictures. In the hint for mirroring all Spaces, each group of three invaders contains zero-width spaces, which let a line wrap inside the group. All six computers should request the emoji picture, and each group of invaders should stay on one line. The wording of both hints must stay as it is.

Both mirroring hints end in a row of emoji, and both rows depend on characters that nobody can see on screen. In `mirrorAllMonitors()` the row is three desktop computers, a woman at a laptop, and three more computers. The first five computers are written as U+1F5A5 followed by U+FE0F, but the last one is a bare U+1F5A5. The comment above the literal even describes that last computer as being without its selector, but it gives no reason for the difference.

The difference matters because U+1F5A5 has text presentation by default in Unicode. Without U+FE0F a renderer is free to draw it as a monochrome symbol, and whether it does so depends on the font and the platform. The hint can therefore show five colour computers and then one flat glyph of another size. The selector is a request and not a guarantee, but all six computers should at least make the same request.

In `mirrorAllSpaces()` the problem is line wrapping. Each group is two invaders, two U+200B characters, and a third invader. U+200B exists to mark a place where a line may break, so a hint that reaches the edge of its box at that point leaves two invaders on one line and puts the third on the next. The plain space between the two groups is the natural break, and so is the space after the sentence.

Deleting the zero-width spaces would not be enough. Under the Unicode line breaking rules, emoji such as U+1F47E behave like ideographs, so a break between two adjacent invaders is allowed even with nothing between them. What forbids the break is U+2060, the word joiner, which is invisible and prevents a break on either side of itself. I put one between each pair of neighbours in a group, so the first and second invader are held together as well as the second and third.

For the computers, the smallest correction is to append `\uFE0F` to the last literal. That would work, but the same pair would still be typed six times, and a missing selector is easy to overlook in a long run of escapes. I prefer to write the pair once in a file-local helper, `desktopComputers(int count)`, and repeat it with `QString::repeated`. The invader group also occurs twice, so it gets `invaderGroup()`. Both helpers live in an unnamed namespace, so the class declaration does not change. The woman at the laptop occurs once and is already joined correctly with U+200D, so her sequence stays inside the function.

With helpers, the two hints become concatenations of several strings instead of one literal. That costs a few small allocations per call, which is negligible for a fixed text of this size. Macros would keep a single literal, but they would ignore the namespace, and I see no gain here that justifies them. The file comment says that each text is built from one UTF-16 literal, so it has to speak of literals in the plural and can mention where the repeated sequences come from.

In UTF-16 terms, `mirrorAllMonitors()` ends today with the two code units D83D DDA5, and its emoji row is 22 code units long. Afterwards it ends with D83D DDA5 FE0F and the row has 23. A group in `mirrorAllSpaces()` is today D83D DC7E, D83D DC7E, 200B, 200B, D83D DC7E. Afterwards it is D83D DC7E, 2060, D83D DC7E, 2060, D83D DC7E. Both forms have 8 code units, so the length of that hint does not change and only its content can reveal the difference.

The class comment in the header says that the texts are kept byte for byte and hold joiners and zero-width spaces, written as escapes. I keep to the escapes, and the word joiner is itself a zero-width, non-breaking character, so that description still fits. These two texts do change on purpose, however, so it still has to be checked whether anything compares them with a stored copy. That is unlikely, since `SettingsContext::hint` picks the function by row name and the result is probably only displayed.

A test should pin down the invisible characters directly. For the monitors hint, it should count six occurrences of U+1F5A5, require U+FE0F after every one of them, and confirm that there are still exactly two newlines. For the Spaces hint, it should require that U+200B is absent, that U+2060 occurs four times, and that one ordinary space separates the two groups. Removing the invisible characters and comparing the rest with the expected wording would show that the sentences are intact.

@@ -1,10 +1,29 @@
 /*
- * Each function returns a fixed hint text, built from a UTF-16 literal on each call; nothing is
- * stored, and `SettingsContext::hint` picks the function by row name.
+ * Each function returns a fixed hint text, built from UTF-16 literals on each call; nothing is
+ * stored, and `SettingsContext::hint` picks the function by row name. Emoji sequences that repeat
+ * and depend on an invisible character come from the helpers below.
  */
 #include "Tirvelle/Settings/SettingsHints.h"
 
 namespace Tirvelle {
+
+namespace {
+
+// U+1F5A5 is a text symbol by default and may be drawn without colour. The variation selector
+// U+FE0F asks for the emoji picture, so the two are written together here and nowhere else.
+QString desktopComputers(int count)
+{
+    return QStringLiteral(u"\U0001F5A5\uFE0F").repeated(count);
+}
+
+// Three invaders that stay on one line. A line may break between two emoji even when nothing
+// stands between them, so word joiners (U+2060) hold the neighbours together.
+QString invaderGroup()
+{
+    return QStringLiteral(u"\U0001F47E\u2060\U0001F47E\u2060\U0001F47E");
+}
+
+} // namespace
 
 QString SettingsHints::openAtLogin()
 {
@@ -17,21 +36,22 @@
 // The `\n` escapes break the hint into three lines wherever it is shown.
 QString SettingsHints::mirrorAllMonitors()
 {
-    // Three desktop computers, a woman joined to a laptop (U+200D), two more computers and a
-    // last one without its variation selector.
+    // Three desktop computers, a woman joined to a laptop (U+200D) and three more computers.
     return QStringLiteral(u"Widgets here, widgets there, widgets everywhere!\n"
-                          u"Mirror your main monitor\u2019s widgets on your external monitors.\n"
-                          u"\U0001F5A5\uFE0F\U0001F5A5\uFE0F\U0001F5A5\uFE0F"
-                          u"\U0001F469\u200D\U0001F4BB"
-                          u"\U0001F5A5\uFE0F\U0001F5A5\uFE0F\U0001F5A5");
+                          u"Mirror your main monitor\u2019s widgets on your external monitors.\n")
+        + desktopComputers(3)
+        + QStringLiteral(u"\U0001F469\u200D\U0001F4BB")
+        + desktopComputers(3);
 }
 
 QString SettingsHints::mirrorAllSpaces()
 {
-    // Two zero-width spaces between the second and third invader of each group.
-    return QStringLiteral(u"Spaces Invaders! Mirror your main widget selections on your Spaces. "
-                          u"\U0001F47E\U0001F47E\u200B\u200B\U0001F47E "
-                          u"\U0001F47E\U0001F47E\u200B\u200B\U0001F47E");
+    // Two groups of invaders. The plain space between them is the only place in the row where a
+    // line may break.
+    return QStringLiteral(u"Spaces Invaders! Mirror your main widget selections on your Spaces. ")
+        + invaderGroup()
+        + QStringLiteral(u" ")
+        + invaderGroup();
 }
 
 // The escape near the middle stands inside the sentence, so the text on each side of it has to
